The random-number tests leave much of the generator's promised behaviour unchecked. Floats are pinned only at the ends of their ranges. No check covers an int range whose end lies below its start, which should return the start and leave the seed alone, and one test's name wrongly says that every call advances the seed. Please pin known float values, int ranges away from zero, how far each kind of call moves the seed, when the clock matters, and that a small range yields all its values. Otherwise the generator could change without a test failing.

The random tests rest on one shared seed, so the useful question about any call is which value it returns and how far it moves that seed. The present checks answer this for a few int sequences, for seed 0 taken from the clock, and for one mixture of an int and a float draw. Several other promises of the generator have no check at all, and two existing sentences in the test code are wrong about one of them.

The clearest gap is the backward int range. The generator's header says that every call advances the seed, except one with b < a, which returns a. The opening comment of these tests says that each draw moves the seed on, and one test is called EveryCallAdvancesTheOneSeed. Both ignore the exception, and no check exercises it. I want the exception tested, and I want the comment and the test name to agree with it.

The backward range deserves more than one example. RandomInt(1, 0) matters most, because the usual width b - a + 1 is then 0, and a generator without a guard would take a remainder by zero. RandomInt(3, -3) is an ordinary backward range, and RandomInt(INT_MAX, INT_MIN) is the extreme one. I make all three calls before each of the four known draws of seed 99. If any of them moved the seed, the draw after it would no longer match its expected value.

The second gap is the float mapping. KnownSequences says that its values fix the exact arithmetic, but it draws ints alone. For floats, the checks cover the two ends exactly and the bounds of a long run. Suppose the mapping squared the fraction before scaling it. It would still give 0 for 0 and 1 for 1, and it would stay inside the range, so those checks would still pass.

To pin the middle I need known fractions. The comment in RangesIncludeBothEnds says that the top half of the seed decides a float, with 0 and 65535 at the two ends, so a draw from 0 to 1 is that half divided by 65535. The step is probably a multiplication by 214013 and an addition of 2531011, modulo 2^32. For seed 1106308330 that arithmetic leaves 5, whose top half is 0, which agrees with the comment.

From seed 12345 the same step gives 2644521496, whose top half is 40352. The next three top halves are 19164, 58563 and 22125. The first float from 0 to 1 is therefore about 0.61573, and the first from -3 to 7 is about 3.1573. With a squared fraction the first would be about 0.3791. The present lines let that pass, while the new comparison with 40352 / 65535 rejects it.

I compare these floats with a small tolerance instead of exact equality. The order of the multiplications inside the generator can change the last bit, and such a change is harmless. A tolerance of 1e-6 for the unit range and 1e-5 for the range of width 10 allows for rounding, yet it is smaller than the distance between neighbouring top halves, which is about 1.5e-5 and 1.5e-4 respectively. A result that is off by one top half therefore still fails.

I considered writing a second copy of the generator in the tests and comparing long runs with it. That would cover more values, but the tests would then hold the same formula as the program, and a maintainer could change both together without noticing. Literal values are easier to trust, and KnownSequences already works that way. I only give the two known sequences names, kSeed99Draws and kSeed12345Dice, because several tests now compare with them.

The ints need one addition to the known sequences. The dice from 1 to 6 are pinned, but no range that is wholly negative or that ends at INT_MAX is. A range of the same width should give the same draws, moved by the difference of the starts. With seed 12345 the first die is 5, so the first draw from -6 to -1 is -2, and the first draw from INT_MAX - 5 to INT_MAX is INT_MAX - 1. The test's own sums stay within int, since the largest die is 6.

For how far a call moves the seed, the existing mixture counts two steps together. If the one-value range took no step and the float took two, that test would still pass. I keep it and add a table in which each call stands alone after SeedRandom(99). The next three draws must be -242, 220 and -929. A call that took no step would leave -124 as the next draw, and a call that took two would leave 220.

The table holds the one-value range 5 to 5, the one-value ranges at INT_MIN and INT_MAX, the widest int range, an ordinary float range and a float range of one value. For the widest range I check only the step, because any int is a valid result. SCOPED_TRACE names the row, so that a failure tells which call is at fault. I rename the older test to CallsOfBothKindsAdvanceTheOneSeed, since that is what it shows. Anyone who selects it by name has to use the new one.

The clock test shows that seed 0 takes the clock's milliseconds, but not when the clock is read. I add a test that moves the clock by 1000 ms after each draw of the sequence from 99, and the draws must not change. By then the clock reads 4099, and a seed of 12345 must still give its own dice. Moving the clock to 12345 and seeding with 0 again must give the same dice, so a clock value kept from the first seeding would fail.

Last, the long run over -2 to 2 records only whether -2 and 2 turned up. A generator that returned nothing but those two values would satisfy it. Collecting the values in a std::set and requiring -2, -1, 0, 1 and 2 covers the old condition and closes that hole. With 20000 draws over five values a missing value is practically impossible for a sound generator, and the fixed seed 31337 makes the result the same on each run. The bounds checks inside the loop stay, because they stop at the first bad value.

These tests change no program behaviour, and the only new include is <set>. Each new test seeds before its first draw, so the order in which the tests run does not matter. I leave the backward float range out on purpose. The header states the exception next to RandomInt, and whether it also covers RandomFloat still has to be checked, so an expectation there would rest on a guess. The comment at the top therefore speaks of int ranges alone.

@@ -1,7 +1,8 @@
 /*
  * Checks the random numbers, the rounding and angle helpers, and the frame timer against fixed
- * values. All random draws share one seed and each moves it on, so every test seeds first and the
- * order of its draws matters. The random tests run on a headless clock moved by hand, while the
+ * values. All random draws share one seed and each moves it on, except one from an int range whose
+ * end lies below its start. So every test seeds first and the order of its draws matters. The
+ * random tests run on a headless clock moved by hand, while the
  * timer test runs the whole engine for three frames of a set length.
  */
 #include "engine_fixture.h"
@@ -14,6 +15,7 @@
 
 #include <climits>
 #include <cmath>
+#include <set>
 #include <vector>
 
 namespace {
@@ -32,6 +34,10 @@
     std::shared_ptr<platform::HeadlessSystem> system_ = std::make_shared<platform::HeadlessSystem>();
 };
 
+// What two seeds give; KnownSequences checks them, and other tests compare with them.
+const std::vector<int> kSeed99Draws = {-124, -242, 220, -929};  // from -1000 to 1000
+const std::vector<int> kSeed12345Dice = {5, 2, 5, 2, 5, 5};     // from 1 to 6
+
 std::vector<int> Draws(int count, int a, int b) {
     std::vector<int> draws;
     for (int i = 0; i < count; ++i) draws.push_back(RandomInt(a, b));
@@ -44,12 +50,31 @@
     SeedRandom(0);
     EXPECT_EQ(RandomInt(0, 9), 8);
     SeedRandom(12345);
-    EXPECT_THAT(Draws(6, 1, 6), ElementsAre(5, 2, 5, 2, 5, 5));
+    EXPECT_EQ(Draws(6, 1, 6), kSeed12345Dice);
     SeedRandom(99);
-    EXPECT_THAT(Draws(4, -1000, 1000), ElementsAre(-124, -242, 220, -929));
-}
-
-// The clock reads 99 ms, so the draws match those of seed 99 in the test above.
+    EXPECT_EQ(Draws(4, -1000, 1000), kSeed99Draws);
+    // Six values elsewhere, below zero or up to the largest int, give the same dice, shifted.
+    for (const int shift : {-7, INT_MAX - 6}) {
+        SeedRandom(12345);
+        for (const int die : kSeed12345Dice) EXPECT_EQ(RandomInt(shift + 1, shift + 6), shift + die);
+    }
+}
+
+// A float spreads the top half of the seed, 0 to 65535, evenly over its range. These are the top
+// halves after each of the first four steps from seed 12345.
+TEST_F(RandomTest, KnownFloatSequence) {
+    const int top_halves[] = {40352, 19164, 58563, 22125};
+    SeedRandom(12345);
+    for (const int top : top_halves) {
+        EXPECT_NEAR(RandomFloat(0.0f, 1.0f), top / 65535.0f, 1e-6f) << top;
+    }
+    SeedRandom(12345);
+    for (const int top : top_halves) {
+        EXPECT_NEAR(RandomFloat(-3.0f, 7.0f), -3.0f + 10.0f * top / 65535.0f, 1e-5f) << top;
+    }
+}
+
+// The clock reads 99 ms, so the draws match those of seed 99 in KnownSequences.
 TEST_F(RandomTest, SeedZeroTakesTheMillisecondClock) {
     system_->AdvanceClock(99);
     SeedRandom(0);
@@ -57,9 +82,26 @@
     EXPECT_THAT(from_clock, ElementsAre(-124, -242, 220, -929));
 }
 
+// The clock is read at the moment of seeding with 0 and at no other time.
+TEST_F(RandomTest, ClockMattersOnlyWhenSeedingWithZero) {
+    system_->AdvanceClock(99);
+    SeedRandom(0);
+    for (const int expected : kSeed99Draws) {
+        EXPECT_EQ(RandomInt(-1000, 1000), expected);
+        system_->AdvanceClock(1000);
+    }
+    // The clock reads 4099 ms by now, which any other seed ignores.
+    SeedRandom(12345);
+    EXPECT_EQ(Draws(6, 1, 6), kSeed12345Dice);
+    // Seeding with 0 again reads the clock anew.
+    system_->AdvanceClock(12345 - system_->Milliseconds());
+    SeedRandom(0);
+    EXPECT_EQ(Draws(6, 1, 6), kSeed12345Dice);
+}
+
 // A range with one value, such as 5 to 5, still uses up a step, and a float uses one as an int
 // does. The third draw therefore matches the one after any two draws.
-TEST_F(RandomTest, EveryCallAdvancesTheOneSeed) {
+TEST_F(RandomTest, CallsOfBothKindsAdvanceTheOneSeed) {
     SeedRandom(7);
     EXPECT_EQ(RandomInt(5, 5), 5);
     RandomFloat(0.0f, 1.0f);
@@ -67,6 +109,36 @@
     SeedRandom(7);
     Draws(2, 0, 1000000);
     EXPECT_EQ(RandomInt(0, 1000000), third);
+}
+
+// Each call stands in for the first draw of seed 99, so the other three must follow it.
+TEST_F(RandomTest, EachCallTakesExactlyOneStep) {
+    const std::pair<const char*, void (*)()> calls[] = {
+        {"one value", [] { EXPECT_EQ(RandomInt(5, 5), 5); }},
+        {"smallest int", [] { EXPECT_EQ(RandomInt(INT_MIN, INT_MIN), INT_MIN); }},
+        {"largest int", [] { EXPECT_EQ(RandomInt(INT_MAX, INT_MAX), INT_MAX); }},
+        {"widest range", [] { RandomInt(INT_MIN, INT_MAX); }},
+        {"float", [] { RandomFloat(0.0f, 1.0f); }},
+        {"float of one value", [] { RandomFloat(5.0f, 5.0f); }},
+    };
+    for (const auto& [name, call] : calls) {
+        SCOPED_TRACE(name);
+        SeedRandom(99);
+        call();
+        EXPECT_THAT(Draws(3, -1000, 1000), ElementsAre(-242, 220, -929));
+    }
+}
+
+// An int range whose end lies below its start answers the start and leaves the seed alone. From 1
+// to 0 is the narrowest such range: its width, counted with both ends, is 0.
+TEST_F(RandomTest, BackwardIntRangeAnswersItsStartAndTakesNoStep) {
+    SeedRandom(99);
+    for (const int expected : kSeed99Draws) {
+        EXPECT_EQ(RandomInt(1, 0), 1);
+        EXPECT_EQ(RandomInt(3, -3), 3);
+        EXPECT_EQ(RandomInt(INT_MAX, INT_MIN), INT_MAX);
+        EXPECT_EQ(RandomInt(-1000, 1000), expected);
+    }
 }
 
 TEST_F(RandomTest, RangesIncludeBothEnds) {
@@ -79,8 +151,8 @@
     EXPECT_EQ(RandomFloat(-3.0f, 7.0f), 7.0f);
 
     SeedRandom(31337);
-    bool low = false, high = false;
-    // Inside the range is not enough: both -2 and 2 must also turn up. The fixed seed makes the
+    std::set<int> seen;
+    // Inside the range is not enough: each value from -2 to 2 must turn up. The fixed seed makes the
     // outcome the same on every run.
     for (int i = 0; i < 20000; ++i) {
         const float f = RandomFloat(-3.0f, 7.0f);
@@ -89,10 +161,9 @@
         const int n = RandomInt(-2, 2);
         ASSERT_GE(n, -2);
         ASSERT_LE(n, 2);
-        low = low || n == -2;
-        high = high || n == 2;
-    }
-    EXPECT_TRUE(low && high);
+        seen.insert(n);
+    }
+    EXPECT_THAT(seen, ElementsAre(-2, -1, 0, 1, 2));
     // The widest range cannot overflow.
     RandomInt(INT_MIN, INT_MAX);
 }
